A detected link keeps a trailing underscore or tilde that belongs to the emphasis around it. Chat text often sets a link directly between `_` signs or `~~` signs. When such a link has a path, query or fragment, the closing signs become part of its address, so it opens the wrong page and is marked too long. A closing `*` is already left out.

Closing underscores and tildes should be left out as well, but no more of them than stand directly before the link. An address that simply ends in one of these signs, with none opened before it, must keep it.

`addressEnd` decides where the path, query and fragment of a link stop. After collecting the characters, it walks back from the end and drops the sentence's punctuation, namely the signs in the literal `.,;:!?'*([`, plus a `)` or `]` that closes nothing inside the address. The asterisk is in that literal, so a link between asterisks already comes out clean. The underscore and the tilde are not, so the loop reaches its `break` as soon as it meets one of them.

Take a link with an http scheme and the path `/docs`, written between two underscores. The text from the path on is `/docs_`. Under the present lines `last` is `_`, `closesNothing` is false, the literal does not contain the sign, and the trim stops at once. The link is then one byte too long and its address ends in `/docs_`, most likely a page that does not exist. Between double tildes the path comes out as `/docs~~`. `UITextView` calls `detectLinks` on its text, so the wrong length and the wrong target probably both reach the user there.

The obvious remedy is to add both signs to the punctuation literal, but that is wrong for these two. Unlike a final comma or full stop, an underscore or tilde at the end of a path is quite plausible as a real part of it, and dropping it unconditionally would break addresses that work today. What separates the two cases is the text in front of the link: a closing sign belongs to the sentence when a matching one was opened there. This is the same idea that `Brackets` applies to parentheses, except that the opening sign stands before the address instead of inside it.

`finish` already receives `start`, the place where the link begins at its scheme or host, so it is the natural point from which to look back. A small `Emphasis` struct counts the open underscores and tildes, `emphasisBefore` fills it from the signs directly before `start`, and `addressEnd` takes it as a second parameter. The trimming loop asks `close` only when neither the bracket rule nor the literal applies, and each success uses up one open sign. With one underscore in front, `/docs_` becomes `/docs`, while `/docs__` becomes `/docs_`. With nothing in front, `/docs_` stays whole.

Doing this inside the existing loop, and not in a separate pass before or after it, matters for mixed endings. With an underscore in front, `/docs_.` loses the full stop and then the underscore, and `/docs._` loses them in the other order. `/a_(b)_` loses its last underscore and keeps the parenthesis, because the bracket count is balanced at that point. I count per sign and do not require strict nesting, so a tilde run that closes only later in the sentence does not stop an inner underscore from being recognised.

Two details concern the look back. An asterisk among the opening signs has to be passed over, or bold and italic used together would hide the underscore behind it. It needs no count, since the loop trims asterisks regardless. Also, a run of signs that follows an ASCII letter or digit joins two words and opens nothing, so `emphasisBefore` returns an empty count there. I leave letters beyond ASCII out of that check on purpose, because scripts without spaces put emphasis right beside the preceding word.

The cost stays linear. The look back covers only the unbroken run of signs before one link, and a run of that kind leads up to one `start`. `at` still moves to the maximum of its old value and `end`, so the cursor never goes back, and the closing signs left behind are ordinary text for the scan.

Tests should pin down location, length and address for a schemed link with a path between single underscores and between double tildes, and the same with a full stop on either side of the closing sign. They should also cover a query and a fragment, a surplus closing sign that stays, and a balanced parenthesis before the closing underscore. The most important guard is the negative one: a path ending in `_` or `~` with no such sign in front, or with a word joined to it, comes out unchanged.

@@ -3,8 +3,8 @@
  * that begins with a word character to readName, which reads dotted labels and decides whether
  * they form an e-mail address (skipped), the start of a schemed address (readSchemed) or a bare
  * host (readBare). An accepted host goes to finish, which extends it over port, path, query and
- * fragment, trims the sentence's punctuation, converts a host beyond ASCII, and keeps the link
- * only when URL::parse accepts the address. The cursor `at` never moves back, and each reader
+ * fragment, trims the sentence's punctuation and emphasis, converts a host beyond ASCII, and keeps
+ * the link only when URL::parse accepts the address. The cursor `at` never moves back, and each reader
  * leaves it past what it consumed, so links come out in text order.
  */
 #include "Platform/Foundation/LinkDetector.h"
@@ -344,7 +344,7 @@
     // is put only in front of the address.
     void finish(std::size_t start, const Host& host, std::string_view scheme)
     {
-        const std::size_t end = addressEnd(portEnd(host.end));
+        const std::size_t end = addressEnd(portEnd(host.end), emphasisBefore(start));
         // The max keeps `at` from moving back when a host was trimmed to end before the name
         // readBare consumed.
         at = std::max(at, end);
@@ -361,8 +361,39 @@
             found.push_back({ start, end - start, url->absoluteString() });
     }
 
-    // Path, query and fragment, without the punctuation and the brackets that belong to the sentence around them.
-    std::size_t addressEnd(std::size_t start) const
+    // The signs of emphasis, as in "_so_" and "~~so~~", that are opened before a link and not closed yet.
+    struct Emphasis {
+        std::size_t underscores = 0, tildes = 0;
+        // Whether `sign` closes an open one, which then no longer counts.
+        bool close(char sign)
+        {
+            if (sign != '_' && sign != '~')
+                return false;
+            std::size_t& open = sign == '_' ? underscores : tildes;
+            if (open == 0)
+                return false;
+            --open;
+            return true;
+        }
+    };
+
+    // What the signs right before `start` open. A '*' among them needs no count, as addressEnd always trims it.
+    Emphasis emphasisBefore(std::size_t start) const
+    {
+        Emphasis opened;
+        for (; start > 0 && std::string_view("_~*").find(text[start - 1]) != std::string_view::npos; --start) {
+            opened.underscores += text[start - 1] == '_' ? 1 : 0;
+            opened.tildes += text[start - 1] == '~' ? 1 : 0;
+        }
+        // After an ASCII letter or digit, as in "my_http://", the sign joins words. Letters of other
+        // scripts do not count, since some of those scripts put no space before emphasis.
+        const char before = start > 0 ? text[start - 1] : ' ';
+        return isASCIILetter(before) || isDigit(before) ? Emphasis() : opened;
+    }
+
+    // Path, query and fragment, without the punctuation, the brackets and the closing signs of `emphasis` that belong to the
+    // sentence around them.
+    std::size_t addressEnd(std::size_t start, Emphasis emphasis) const
     {
         // Without a path, query or fragment the address ends after the port.
         if (const char c = byteAt(start); c != '/' && c != '?' && c != '#')
@@ -384,7 +415,8 @@
         while (end > start) {
             const char last = text[end - 1];
             const bool closesNothing = (last == ')' && brackets.round < 0) || (last == ']' && brackets.square < 0);
-            if (!closesNothing && std::string_view(".,;:!?'*([").find(last) == std::string_view::npos)
+            // A '_' or '~' may well end an address, so it goes only when one was opened before the link.
+            if (!closesNothing && std::string_view(".,;:!?'*([").find(last) == std::string_view::npos && !emphasis.close(last))
                 break;
             // Undoes the character's count, so each stripped closer leaves one fewer unmatched.
             brackets.count(char32_t(last), -1);
